The test loader in the include cache tests still stamps a path whose size it cannot read, giving it size 0. A directory can therefore pass for an empty file that was cached earlier. Such a path should get no stamp, and a test should check that a directory replacing a held empty file is refused, as it is without a cache.

The loader's `stamp` calls `fs::file_size` with an `error_code`, but when that call fails it puts 0 in the size field and returns a stamp anyway. The `FileLoader` contract says that `stamp` gives nothing when the loader cannot tell what identifies the text, and the cache then neither takes nor keeps the file. A failed size query is such a case, so the test double claims knowledge it does not have. Zero is also a poor marker for failure, because it is the true size of an empty file.

Take an empty `lib.sp` whose generation is 1. Its stamp has device 1, inode 2, size 0 and modified time 1. If the file is removed and a directory is created at the same path without touching the generation, `fs::file_size` reports an error and the present line builds exactly the same stamp. A cache entry still held by an earlier result then matches, and the directory is probably served as an empty document. With an early return on `error`, the directory gets `std::nullopt`, the cache is bypassed, and `load` finds no regular file. A file of 15 bytes whose size can be read still gets a stamp with size 15.

I could bump the generation when the directory is created, but that would only hide the collision in one test and leave the loader giving stamps for paths it cannot measure. A special size value for errors would separate the two stamps, yet it would still claim to identify a text that does not exist. Returning nothing follows the interface and matches what `StampingDiskLoader` does when its own size query fails.

The new test has to keep the first `DocumentAnalysis` alive, since the cache holds only weak references and a released entry would make the test pass for the wrong reason. It starts from an empty file, because any other length would already differ from the size 0 given on error. It should pin down that the second analysis has no included document and one include diagnostic, and that it agrees with an analysis without a cache. Include lookup counts a directory as existing, so the refusal should come from loading and not from path lookup.

@@ -41,7 +41,10 @@
         }
         std::error_code error;
         const auto size = fs::file_size(path, error);
-        FileStamp stamp{1, 2, error ? 0 : size, generation[path], 0};
+        if (error) {
+            return std::nullopt;  // not a file with a size, such as a directory
+        }
+        FileStamp stamp{1, 2, size, generation[path], 0};
         stamp.racy = racy[path];
         return stamp;
     }
@@ -198,6 +201,22 @@
     EXPECT_EQ(loader.loads[lib], 2);
 }
 
+// A directory has no text to load, so the entry of an empty file that stood at the same path
+// must not answer for it, even while an earlier result still holds that entry.
+TEST_F(IncludeCacheTest, DirectoryInPlaceOfAHeldEmptyFileIsRefused) {
+    const fs::path lib = write("lib.sp", "");
+    const std::string root = ".include lib.sp\n";
+    const DocumentAnalysis held = cached(root);
+    ASSERT_EQ(held.includes.documents.size(), 1U);
+
+    ASSERT_TRUE(fs::remove(lib));
+    ASSERT_TRUE(fs::create_directory(lib));
+    const DocumentAnalysis replaced = cached(root);
+    EXPECT_TRUE(replaced.includes.documents.empty());
+    EXPECT_EQ(replaced.includes.diagnostics.size(), 1U);
+    expect_same(replaced, uncached(root));
+}
+
 // A cached file costs the budget its length as a loaded one does, so a cached analysis refuses
 // exactly the files an uncached one refuses.
 TEST_F(IncludeCacheTest, CachedFilesCostTheLoadBudget) {
